The number text tests change settings shared by the whole test program and do not give them back as they found them. Both end by making the C locale the process default, whatever it was before, and the display test also leaves Italian as the number region, whatever region was set. If a test body is left early, even that reset is skipped, so later tests can pass or fail depending on what ran first. Each test here should leave the default locale and the number region as it found them, however it ends, and a test should prove it.

Two pieces of state matter here, and both are global to the process. One is Qt's default locale, which `QLocale::setDefault` replaces and a default-constructed `QLocale` returns. The other is the region held by `CNumberText`, which `SetRegion` replaces through a static function. A test that touches either one is changing the environment of the tests that run after it in the same program.

Both present tests open by making US English the default locale, which is a sensible way to show that the number text does not follow the process. The fault is in how they close. They call `QLocale::setDefault(QLocale::c())`, which is not a restore at all: it installs the C locale as a new default. That matches the earlier state only if the default happened to be C already, and nothing in these tests establishes that.

The display test has the same weakness with the region. It switches to US English, then to Italian for its last expectation, and stops there. Italian is the documented starting region, so the result is right when nobody has chosen another. If something earlier in the program had set a different region, this test would silently replace it with Italian.

There is also the question of how the test body ends. The reset is an ordinary last statement, so it runs only when control reaches it. An exception from `Parse` or `Display`, or a fatal assertion added later above that statement, would leave US English as the default. In the display test the region could also stay English, and the reading entries that expect Italian groups would then probably fail for a reason unrelated to them.

I want the restore tied to scope exit, so I am adding a small class, `ProcessLocaleScope`. Its constructor keeps a copy of the current default locale and of `CNumberText::Region()`, then installs the locale it is given. Its destructor puts both copies back. The member initialisers run before the constructor body, so the saved default is the one from before the switch. I delete the copy operations because a copied object would restore the same state twice, at a moment the test does not expect.

The two tests could instead save the old values in local variables and put them back at the end, but that keeps the early-exit hole and repeats the same code in both. A `TearDown` in the fixture of the reading test would cover only that test, since the display test is a plain `TEST`. A scope object serves both in the same way and can be nested, which I also need in order to test it.

I considered having the scope set the region to Italian as well, so that the reading test would not depend on what it finds. I decide against it, because the starting region is part of what these tests exercise. The first expectation of the display test calls `Display` before any `SetRegion` of its own and expects `-1234,5`, and installing Italian up front would hide a wrong default. The scope therefore saves and restores the region but never chooses one.

A concrete case shows the difference. Suppose the default locale is German and the number region is US English when the display test starts. Under the present lines, once it ends, `QLocale().name()` gives `C`, and displaying `1234.5` gives `1234,5` because the region is now Italian. With the scope in place the same two queries give `de_DE` and `1234.5`, which is the state the test started from. The reading test leaves the default at `C` in the same way today, and under the new lines it leaves `de_DE`.

The new test, `LeavesLocaleAndRegionAsFound`, pins down exactly that case. An outer scope installs German, and the region is set to US English. An inner scope then installs US English as the default, and Italian is chosen as the region inside it. One expectation inside the inner block confirms that the region really changed, so the later checks cannot pass just because nothing happened. After the block I check the default locale by name and the region through `Display`. I use German because a reset to C, or a leftover US English, would both be caught. The outer scope cleans up after the test itself.

The existing expectations stay as they are, and so does the explicit switch to Italian in the display test, because its last expectation needs it. The production code is not involved, and `Region` and `SetRegion` are already public, so no header has to change. One consequence remains to be checked: a test elsewhere in the same program could be relying by accident on the C default that these tests leave behind. Such a test would probably already behave differently when run alone, and it ought to set the locale it needs itself.

@@ -5,6 +5,34 @@
 #include <ostream>
 
 namespace {
+
+// Puts the process in the given locale for the length of a test and, however
+// the test ends, gives back what was there before: the default locale, and
+// the region of CNumberText, which the test may change in between. Both are
+// shared by the whole test program.
+class ProcessLocaleScope
+{
+public:
+    explicit ProcessLocaleScope(const QLocale& locale)
+        : m_locale()
+        , m_region(CNumberText::Region())
+    {
+        QLocale::setDefault(locale);
+    }
+
+    ~ProcessLocaleScope()
+    {
+        CNumberText::SetRegion(m_region);
+        QLocale::setDefault(m_locale);
+    }
+
+    ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+    ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+private:
+    const QLocale m_locale;
+    const QLocale m_region;
+};
 
 struct ReadCase
 {
@@ -29,7 +57,7 @@
 // digits: "24,90" was stored as 2490).
 TEST_P(NumberTextReadTest, ReadsOrRefusesTheWholeEntry)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ProcessLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     const ReadCase& c = GetParam();
     const CNumberText::Read read = CNumberText::Parse(QString::fromUtf8(c.typed), c.integer);
     if (c.canonical) {
@@ -39,7 +67,6 @@
         EXPECT_FALSE(read.ok) << read.canonical.toStdString();
         EXPECT_EQ(read.error, QStringLiteral("Numero non corretto!"));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NumberTextReadTest,
@@ -81,7 +108,7 @@
 
 TEST(NumberText, ShownInTheRegionTheSettingsName)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ProcessLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(CNumberText::Display(QStringLiteral("-1234.5"), true), QStringLiteral("-1234,5"));
     CNumberText::SetRegion(QLocale(QLocale::English, QLocale::UnitedStates));
     // An English region: a decimal point, and its comma groups would read
@@ -89,7 +116,21 @@
     EXPECT_EQ(CNumberText::Display(QStringLiteral("-1234.5"), true), QStringLiteral("-1234.5"));
     CNumberText::SetRegion(QLocale(QLocale::Italian, QLocale::Italy));
     EXPECT_EQ(CNumberText::Display(QStringLiteral("1234.5"), true), QStringLiteral("1234,5"));
-    QLocale::setDefault(QLocale::c());
+}
+
+// The tests above must not decide what the next ones find: neither the C
+// locale nor the Italian region is left behind where another one was set.
+TEST(NumberText, LeavesLocaleAndRegionAsFound)
+{
+    const ProcessLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    CNumberText::SetRegion(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const ProcessLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        CNumberText::SetRegion(QLocale(QLocale::Italian, QLocale::Italy));
+        EXPECT_EQ(CNumberText::Display(QStringLiteral("1234.5"), true), QStringLiteral("1234,5"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(CNumberText::Display(QStringLiteral("1234.5"), true), QStringLiteral("1234.5"));
 }
 
 } // namespace
